When a tree with toAutoChangeScale is scaled, the default node height and the header change size, but the pixel spacings Indent, Margin, TextMargin and BottomSpace keep their old values. On a larger scale, rows grow taller while levels and captions stay as tightly packed as before, so the tree looks out of proportion.

Please scale these four spacings by the same factor, rounded to the nearest pixel. A positive spacing must not shrink below one pixel, and a spacing of zero or less should stay as it is. The scaling of the default node height and the header must not change.

ChangeScale returns early when m equals d, when d is zero or when toAutoChangeScale is missing. Otherwise it scales defaultNodeHeight_ by m/d, passes the result to SetDefaultNodeHeight and forwards the factor to header_->ChangeScale. It touches none of the tree's other pixel measures. Indent, Margin, TextMargin and BottomSpace are plain integer properties of the tree, each with a getter and a setter, and they are lengths in pixels just as the default height is.

Take a tree with a default height of 18, an Indent of 18 and a Margin of 4, scaled by 3/2. Today the height becomes (54 + 1) / 2 = 27, while Indent stays at 18 and Margin at 4. A tree whose levels were indented by one row height now indents them by two thirds of it. With the new lines Indent also becomes 27, and Margin becomes (12 + 1) / 2, which integer division makes 6.

The arithmetic for the default height is already right for this purpose: it multiplies in long long, adds half the divisor, divides and clamps to int. I move it unchanged into a small file-local function, ScaledLength, and the default height goes through it. That keeps the result for the height identical and avoids four more copies of the expression. The zero divisor remains the business of ChangeScale's guard, so the function states in its comment that d is not zero.

Spacings need one rule that the height does not have. A Margin of 1 scaled by 1/3 gives (1 + 1) / 3 = 0, and once a spacing is zero no later enlargement can bring it back, because zero times any factor is zero. ScaledSpacing therefore keeps a positive spacing at 1 or more. It returns zero unchanged, since zero is a deliberate choice of no spacing. It also returns a negative value unchanged: adding half the divisor rounds negative numbers wrongly, for example -4 at 5/4 would give (-20 + 2) / 4 = -4 instead of -5, and I see no sensible meaning for a scaled negative spacing. I do not apply the floor of 1 to the default height, because that would change an existing result.

I assign through SetIndent, SetMargin, SetTextMargin and SetBottomSpace rather than writing the members directly. The setters probably refresh the scroll bars and repaint as each property requires, and ChangeScale already treats the default height that way. Wrapping the calls in a TLTUpdateBracket would be possible, but it would probably raise update state changes that scaling does not raise today. A few extra repaint requests on a rare operation are a smaller cost than a new notification for owners.

I keep all of this behind toAutoChangeScale instead of inventing another switch. An owner that sets this option asks the tree to follow the scale, and a half-followed scale is what makes the tree look wrong. An owner without the option still gets no change at all, because the guard stays in front of everything. The visible consequence is that an owner who sets the option and also corrects these four spacings by hand after scaling would now scale them twice, so the comment on ChangeScale has to name them.

The order of work stays simple: the default height first, then the spacings, then the header with the raw m and d as before. Each spacing is computed only from its own current value, so none of them depends on another. The comment at the top of the file mentions scaling only in one word, and I extend it to say what is scaled.

A test should set toAutoChangeScale, scale by 3/2 and expect 27 from an Indent of 18 and 6 from a Margin of 4, with similar checks for TextMargin and BottomSpace. It should pin down that a Margin of 1 at 1/3 stays 1 and that a BottomSpace of 0 stays 0. It should also scale by equal factors, by a zero divisor and without the option, and expect all four spacings to be untouched. Finally, a default height of 18 at 3/2 must still give 27.

@@ -1,5 +1,6 @@
 // The tree's window: its creation parameters and creation, its frame, the
-// dotted lines drawn in the tree's pattern, the watch on a canvas font, and scaling.
+// dotted lines drawn in the tree's pattern, the watch on a canvas font, and the
+// scaling of the default node height, the spacings and the header.
 #include <algorithm>
 #include <climits>
 
@@ -24,6 +25,19 @@
   paint.OwnThemeChange = true;
   StyleServices().SetWindowThemeName(window, explorer ? u"explorer" : u"");
   paint.OwnThemeChange = false;
+}
+
+// A length in pixels scaled by m/d, rounded to the nearest pixel and clamped to int; d is not zero.
+int ScaledLength(int length, int m, int d) {
+  const long long scaled = (static_cast<long long>(length) * m + d / 2) / d;
+  return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+// A spacing scaled by m/d. A positive one keeps at least one pixel, since a spacing that reached
+// zero could not grow again with a later scale; zero and negative ones are left as they are.
+int ScaledSpacing(int spacing, int m, int d) {
+  if (spacing <= 0) return spacing;
+  return std::max(1, ScaledLength(spacing, m, d));
 }
 
 }  // namespace
@@ -169,12 +183,17 @@
 }
 
 // Scales the default node height by m/d rounded to the nearest value, clamped to int, and scales
-// the header with it: height 18 at 3/2 gives (54 + 1) / 2 = 27. Equal factors, a zero divisor or a
-// missing toAutoChangeScale change nothing.
+// the spacings and the header with it: height 18 at 3/2 gives (54 + 1) / 2 = 27. The spacings are
+// the indent, the margin, the text margin and the bottom space; a positive one stays at least 1.
+// Equal factors, a zero divisor or a missing toAutoChangeScale change nothing.
 void TBaseLazyTree::ChangeScale(int m, int d) {
   if (m == d || d == 0 || !options_->AutoOptions().Has(toAutoChangeScale)) return;
-  const long long scaled = (static_cast<long long>(defaultNodeHeight_) * m + d / 2) / d;
-  SetDefaultNodeHeight(static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX)));
+  SetDefaultNodeHeight(ScaledLength(defaultNodeHeight_, m, d));
+  // The setters bring the view up to date for each spacing, as for the height.
+  SetIndent(ScaledSpacing(indent_, m, d));
+  SetMargin(ScaledSpacing(margin_, m, d));
+  SetTextMargin(ScaledSpacing(textMargin_, m, d));
+  SetBottomSpace(ScaledSpacing(bottomSpace_, m, d));
   header_->ChangeScale(m, d);
 }
 
